A point set turned by a quarter turn should keep its horizontal and vertical edges exactly parallel to the axes, as the comment at the top of the file promises. Today the turned points carry tiny cosine or sine remnants, so two points that shared a coordinate can differ afterwards. Angles such as -pi/2 or 2 pi also miss the 0.001 snapping that pi/2 gets. Make the Rotate functions exact at every multiple of pi/2, in both directions, and make arc points that fall on a quarter direction exact too. Plot_Sine_Cosine must keep its present values.

The comment at the top of the file says that a picture turned by 90 degrees keeps its sharp edges axis-parallel to the last bit, and it gives the reason: the quarter turns use the sine and cosine that the double functions give for multiples of pi/2. That reason works against the promise. The double cosine of pi/2 is not 0 but about 6.1e-17, and the double sine of pi is about 1.2e-16.

Rotate_Plot_Points takes this pair from Plot_Sine_Cosine and computes y as pivot_y + dy * c + dz * s. At pi/2 the term dy * c should vanish, but it leaves a remnant proportional to dy. Two points with the same z and different y should come out with the same new y, and they do so only if the remnant happens to be lost in rounding.

An example shows that it is not always lost. I take the edge from (0, 5) to (100, 5) and turn it by pi/2 about (0, 0). The first point gets y = 5. The second gets 5 plus 100 times 6.1e-17, which is about 5.000000000000006, because doubles near 5 are spaced about 9e-16 apart. The edge should be vertical and is not, at least not to the last bit.

The second weakness is which angles are recognised. The comment in Plot_Sine_Cosine says that the angle is compared as given, so 1.5708 takes the fixed pair while 2 pi and -pi/2 go to std::sin and std::cos. A section turned by 1.5708 is therefore snapped, and the same section turned by -1.5708 is not. With -1.5708 the point (100, 0) lands at a y of about -0.00037, since the cosine there is about -3.7e-6. The profile and polygon pictures pass a section's own theta to Rotate_Plot_Points, so a negative quarter turn is a sensible input.

I could cure both points inside Plot_Sine_Cosine, but I do not want to. Its header promises the values of a double sine and cosine at 0, pi/2, pi and 3pi/2, and other picture code takes the pair directly. Changing those values would alter results for callers who have nothing to do with turning point sets. So that function keeps its behaviour, and only its comment gains a pointer to the separate rule for point sets.

Passing the pair through Snap_Unit inside Rotate_Plot_Points looks like the shortest cure, but it distorts turns that are merely small. The cosine of 0.04 is about 0.9992, which Snap_Unit turns into 1, while the sine of about 0.04 stays as it is. The points would then be stretched slightly along with the turn. The decision has to be made on the angle, not on each of the two values separately.

I therefore split the job into three static functions. Is_Quarter_Turn rounds angle / HALF_PI to the nearest whole count and accepts the angle when it lies within SNAP_LIMIT of that multiple. Quarter_Sine_Cosine turns a count into a pair made of exactly 0, 1 and -1. Turn_Sine_Cosine joins the two and falls back to std::sin and std::cos for all other angles. Rotate_Plot_Points then only has to call Turn_Sine_Cosine, and its formula stays as it is.

Keeping the formula is enough, because a product with 0 adds nothing and a product with 1 or -1 is exact. At pi/2 the new y becomes pivot_y + dz and the new z becomes pivot_z - dy. Points that share a z share dz, so they share the new y bit for bit, and the same holds the other way round. The edge of the example comes out as (5, 0) and (5, -100). With -1.5708, the point (100, 0) goes to (0, 100).

I also considered separate loops that exchange the offsets for each quarter. They would give the same numbers with four copies of the assignment, so I prefer the exact pair.

Negative counts need some care. For -1.5708 the rounded count is -1, std::fmod keeps the sign, and the remainder of an int division in C++ is negative as well. Quarter_Sine_Cosine therefore reduces its argument with (quarters % 4 + 4) % 4, which maps -1 to 3. Taking std::fmod first keeps the conversion to int safe for any finite count. An angle that is no number fails the comparison and goes to std::sin and std::cos, which is why I write the test as a negated less-than. Beyond roughly 1e13 radians the doubles are spaced wider than the limit and the recognition loses its meaning, but a picture angle is nowhere near that.

Quarter_Arc_Points has the same remnant in a narrower case. When k is a multiple of n + 1, the points lie strictly inside one quarter and none sits on an axis. For any other k, exactly one of the n points falls on a multiple of pi/2. With n = 3, k = 1, a centre at (0, 0) and both radii 10, the third point is at pi/2, and its z is now about -6.1e-16 instead of 0.

For the arc I do not reuse the angle test. The position is known in whole steps, so step % (n + 1) == 0 decides the matter without any tolerance. A tolerance of 0.001 would even be wrong for a very large n, where neighbouring points lie closer together than that. The axis point takes its pair from Quarter_Sine_Cosine, and every other point keeps the present expression for theta, so its value does not move.

Callers will notice two differences. Quarter turns that were already recognised change by remnants of rounding size. Angles close to a multiple outside the old four, for example -1.5708 or 6.2832, are now snapped, which can move a point by up to about 0.001 times its distance from the pivot, just as it already happens near pi/2. At angle 0 the pair is still 0 and 1, and angles away from every multiple still use the standard functions, so those finite results stay. The comments that describe where the sine and cosine come from have to follow, including the remark that (1, 0) reaches (0, -1) only apart from rounding.

A test should compare with plain equality rather than a tolerance, since a tolerance would hide precisely this fault. I would turn the edge of the example by pi/2, pi, 3pi/2, -pi/2 and 2 pi and check that the shared coordinate is still shared. One angle such as 0.04 should be checked against std::sin and std::cos to show that small turns are not snapped. The arc with n = 3 and k = 1 about (0, 0) should give a third point of exactly (10, 0).

@@ -1,8 +1,9 @@
 // plotgeom.cpp - snapping, turning and quarter-arc points of the print-list
 // pictures, and the fillet wedge and weld-joint mark.
-// The quarter turns use the sine and cosine that the double functions give for
-// the exact multiples of pi/2, so that a picture turned by 90 degrees keeps its
-// sharp edges axis-parallel to the last bit.
+// Point sets are turned by a multiple of pi/2 with a sine and cosine of exactly
+// 0, 1 or -1, so that a picture turned by 90 degrees either way keeps its sharp
+// edges axis-parallel to the last bit. Plot_Sine_Cosine gives its callers the
+// values of the double functions instead, whose cosine of pi/2 is 6e-17.
 #include "pictures/plotgeom.h"
 #include "lib/ctools_num.h"
 
@@ -13,8 +14,9 @@
 #include <cmath>
 
 // Computes turned and rounded point sets and draws two weld triangles. The Rotate functions all
-// end in Rotate_Plot_Points, which gets its sine and cosine from Plot_Sine_Cosine; the arc
-// functions share Quarter_Arc_Points. These work on the caller's arrays and keep no state. Both
+// end in Rotate_Plot_Points, which gets its sine and cosine from Turn_Sine_Cosine; the arc
+// functions share Quarter_Arc_Points. Both take the exact pair of a quarter direction from
+// Quarter_Sine_Cosine. These work on the caller's arrays and keep no state. Both
 // weld shapes fill their triangle first and then edge it with Plot_Coloured_Line, whose groups are
 // nested in the shape's own.
 static const double HALF_PI = 1.5707963267948966;
@@ -22,6 +24,45 @@
 // Filling of the weld shapes.
 static const int WELD_FILLING = 64;
 
+// Whether the angle lies within SNAP_LIMIT of a multiple of pi/2, in either direction and over any
+// number of turns. If so, *quarters is that multiple less its whole turns, -3 to 3 with the sign
+// of the angle; otherwise *quarters is left alone.
+static bool Is_Quarter_Turn(double angle, int* quarters)
+{
+    const double count = std::floor(angle / HALF_PI + 0.5);
+    // Negated, so that an angle that is no number is not taken for a quarter turn.
+    if (!(std::fabs(angle - count * HALF_PI) < SNAP_LIMIT)) return false;
+    // Whole turns go before the conversion, which keeps the count inside the int range.
+    *quarters = (int)std::fmod(count, 4.0);
+    return true;
+}
+
+// Sine and cosine of a number of quarter turns, without the remnants of the double functions.
+static void Quarter_Sine_Cosine(int quarters, double* s, double* c)
+{
+    // The remainder of a negative count is negative: -1 has to become 3.
+    switch ((quarters % 4 + 4) % 4) {
+    case 0: *s = 0.0; *c = 1.0; break;
+    case 1: *s = 1.0; *c = 0.0; break;
+    case 2: *s = 0.0; *c = -1.0; break;
+    default: *s = -1.0; *c = 0.0; break;
+    }
+}
+
+// The pair for turning point sets: exact at every quarter turn, else std::sin and std::cos. The
+// angle decides, not the two values: Snap_Unit would make the cosine of 0.04 a 1 but leave its
+// sine, and so stretch the points.
+static void Turn_Sine_Cosine(double angle, double* s, double* c)
+{
+    int quarters;
+    if (Is_Quarter_Turn(angle, &quarters)) {
+        Quarter_Sine_Cosine(quarters, s, c);
+    } else {
+        *s = std::sin(angle);
+        *c = std::cos(angle);
+    }
+}
+
 double Snap_Unit(double x)
 {
     if (std::fabs(x) < SNAP_LIMIT) return 0.0;
@@ -33,7 +74,8 @@
 void Plot_Sine_Cosine(double angle, double* s, double* c)
 {
     // The angle is compared as given, not reduced to one turn: 1.5708 is close enough to pi/2 to
-    // take the fixed pair, while 2 pi or -pi/2 goes to std::sin and std::cos.
+    // take the fixed pair, while 2 pi or -pi/2 goes to std::sin and std::cos. The point sets of
+    // this file are turned with Turn_Sine_Cosine, which knows every multiple of pi/2.
     if (std::fabs(angle) < SNAP_LIMIT) {
         *s = 0.0;
         *c = 1.0;
@@ -57,10 +99,12 @@
 {
     if (n < 1) return;
     double s, c;
-    Plot_Sine_Cosine(angle, &s, &c);
+    Turn_Sine_Cosine(angle, &s, &c);
     for (int i = 0; i < n; i++) {
         // Both offsets are taken before either coordinate is written, since the new z still needs
-        // the old y. About (0, 0) a turn by pi/2 brings (1, 0) to (0, -1), apart from rounding.
+        // the old y. About (0, 0) a turn by pi/2 brings (1, 0) to exactly (0, -1). At a quarter
+        // turn one product of each sum is 0 and the other a bare offset, so points that share a
+        // coordinate before the turn share one after it.
         double dy = y[i] - pivot_y, dz = z[i] - pivot_z;
         y[i] = pivot_y + dy * c + dz * s;
         z[i] = pivot_z + dz * c - dy * s;
@@ -87,10 +131,20 @@
 {
     for (int j = 1; j <= n; j++) {
         // The ends of the arc are left out: n = 3 and k = 0 give pi/8, pi/4 and 3pi/8. k counts
-        // steps, so k = n + 1 moves on by a full quarter.
-        double theta = (k + j) * HALF_PI / (n + 1);
-        y[j - 1] = a + c * std::sin(theta);
-        z[j - 1] = b - d * std::cos(theta);
+        // steps, so k = n + 1 moves on by a full quarter. A k that is no multiple of n + 1 puts
+        // one point on a quarter direction, and that point gets the exact pair: n = 3 and k = 1
+        // give z = b for j = 3. Whole steps tell this without a tolerance.
+        const int step = k + j;
+        double sine, cosine;
+        if (step % (n + 1) == 0) {
+            Quarter_Sine_Cosine(step / (n + 1), &sine, &cosine);
+        } else {
+            const double theta = step * HALF_PI / (n + 1);
+            sine = std::sin(theta);
+            cosine = std::cos(theta);
+        }
+        y[j - 1] = a + c * sine;
+        z[j - 1] = b - d * cosine;
     }
     if (order < 0 && n != 1) {
         for (int i = 0, j = n - 1; i < j; i++, j--) {
